The GR15 tests that claim an unaccepted step leaves the record as it was each compare their own hand-picked part of the stepper state. The rejection test skips `comp_v`, `step_start_comp_x` and most of the history, the failure cases skip `step_start_comp_v` and two history members, and the overflow test looks only at whether a history exists. A restore that misses one of those members would go unnoticed. The three tests should hold the whole stepper state to the same exact comparison, stated once, with every present check kept and no change to the integrator.

Three tests make the same promise about the stepper state: when a step is rejected or fails, the state is what it was before the call. Each one spells that promise out differently. The rejection test compares `b`, `correction`, `dt_prev`, `comp_x`, `step_start_comp_v` and `history->t`. The failure cases compare `b`, `correction`, `comp_x`, `comp_v`, `step_start_comp_x`, `dt_prev`, `history->t` and `history->position`. The overflow test only expects that there is no history.

The lists overlap heavily, so this is duplication, but the more serious effect is that they have drifted apart. The rejection test never looks at `comp_v`, `step_start_comp_x` or the history's position, velocity and acceleration. The failure cases leave out `step_start_comp_v` and the history's velocity and acceleration. Nothing in either test gives a reason for the omissions, and they probably come from writing the list by hand twice.

The members left out matter. The compensation residuals carry from one step to the next, and the history is the start of the last accepted step, which a dense segment is built from. If one of them kept the value of a discarded step, the following step or segment would be slightly wrong, and an error that small is hard to trace back to a restore. The header promises that a rejected step has its stepper state put back and that a failed step leaves the record as it was apart from the counters, so the full comparison asks for nothing beyond the existing contract.

I put the comparison into one helper, `expect_same_state`, which takes the state after the call and the state before it and goes through every member of `Gr15StepperState<double>`. The comparisons are exact, as they are now: a state that is put back or never touched goes through no arithmetic, so a tolerance would only hide a defect. The helper stands next to `gr15`, among the shared helpers.

A defaulted equality operator on the state struct would be shorter at the call site, but it would change a production header for the sake of the tests, and a mismatch would report only that two large structs differ. With one `EXPECT_EQ` per member, the failure message names the member. The rejection loop and the failure loop already set a `SCOPED_TRACE`, so a failure inside the helper still shows which step length or case it belongs to.

The history is optional, and this is the one edge case the helper has to handle. It first asserts that both states agree on having a history, then returns if there is none, and only then reads the members. That order keeps it from dereferencing an empty optional, which the present `history->t` comparison would do if a restore lost the history. It also lets the overflow test use the same helper: its integrator is fresh, so the expected state is a value-initialized `Gr15StepperState<double>{}`. I keep the existing `EXPECT_FALSE` there, because it says directly what a fresh record means.

Two examples show the difference. Suppose a rejected step left `comp_v` at {1e-19, 0, 0} where it had been {0, 0, 0}. The present rejection test passes, since it never reads `comp_v`; with the helper it fails on that member. Now suppose the overflowing step of 10 days cleared the history but left `dt_prev` at 10. The present overflow test passes because the history is empty, while the helper compares 10 with 0 and fails. With a correct restore, both versions pass.

The values outside the stepper state stay in the tests themselves. `error_ratio_prev` must be unchanged in both the rejection and the failure test, but `dt_next` must be unchanged only after a failure, because a rejection stores its retry there, and the evaluation counter is expected to grow after a rejection. Putting these into the helper would need switches for each caller. The rejection test keeps its copy of the state and the failure cases keep their copy of the whole record, so both already have what the helper needs.

@@ -49,6 +49,25 @@
 }
 
 Integrator<double> gr15(double epsilon, double dt_initial) { return Integrator<double>(record(epsilon, dt_initial)); }
+
+// Compares every member of the stepper state, for steps that must leave it as it was. A state that
+// is put back goes through no arithmetic, so the comparison is exact.
+void expect_same_state(const Gr15StepperState<double>& after, const Gr15StepperState<double>& before) {
+  EXPECT_EQ(after.b, before.b);
+  EXPECT_EQ(after.correction, before.correction);
+  EXPECT_EQ(after.dt_prev, before.dt_prev);
+  EXPECT_EQ(after.comp_x, before.comp_x);
+  EXPECT_EQ(after.comp_v, before.comp_v);
+  EXPECT_EQ(after.step_start_comp_x, before.step_start_comp_x);
+  EXPECT_EQ(after.step_start_comp_v, before.step_start_comp_v);
+  // A fresh record has no history, and then there is nothing more to compare.
+  ASSERT_EQ(after.history.has_value(), before.history.has_value());
+  if (!before.history) return;
+  EXPECT_EQ(after.history->t, before.history->t);
+  EXPECT_EQ(after.history->position, before.history->position);
+  EXPECT_EQ(after.history->velocity, before.history->velocity);
+  EXPECT_EQ(after.history->acceleration, before.history->acceleration);
+}
 
 // The acceleration must come from the same mu and position as the run, because the stepper uses it
 // as the value at node 0 and does not evaluate it again.
@@ -507,12 +526,7 @@
     // retry.
     EXPECT_LT(out->dt_retry, 0.25 * std::fabs(dt));
     const Gr15Integrator<double>& g = *integ.gr15();
-    EXPECT_EQ(g.state.b, before.b);
-    EXPECT_EQ(g.state.correction, before.correction);
-    EXPECT_EQ(g.state.dt_prev, before.dt_prev);
-    EXPECT_EQ(g.state.comp_x, before.comp_x);
-    EXPECT_EQ(g.state.step_start_comp_v, before.step_start_comp_v);
-    EXPECT_EQ(g.state.history->t, before.history->t);
+    expect_same_state(g.state, before);
     EXPECT_EQ(g.error_ratio_prev, ratio);
     // The evaluation counter is not part of the restored state: it counts work done, including
     // that of rejected steps.
@@ -610,14 +624,7 @@
     EXPECT_EQ(out.error().kind(), IntegrationError::Kind::ForceModel);
     EXPECT_EQ(out.error().to_string(), c.text);
     const Gr15Integrator<double>& g = *integ.gr15();
-    EXPECT_EQ(g.state.b, before.state.b);
-    EXPECT_EQ(g.state.correction, before.state.correction);
-    EXPECT_EQ(g.state.comp_x, before.state.comp_x);
-    EXPECT_EQ(g.state.comp_v, before.state.comp_v);
-    EXPECT_EQ(g.state.step_start_comp_x, before.state.step_start_comp_x);
-    EXPECT_EQ(g.state.dt_prev, before.state.dt_prev);
-    EXPECT_EQ(g.state.history->t, before.state.history->t);
-    EXPECT_EQ(g.state.history->position, before.state.history->position);
+    expect_same_state(g.state, before.state);
     EXPECT_EQ(g.error_ratio_prev, before.error_ratio_prev);
     // A failed step gives no proposal either, so the one from the first step must remain.
     EXPECT_EQ(g.dt_next, before.dt_next);
@@ -641,6 +648,8 @@
             "Force model error: the GR15 step from MJD TDB 60000 over 10 days gave a non-finite position or velocity");
   // The record was fresh, so putting the state back means that there is again no history.
   EXPECT_FALSE(integ.gr15()->state.history);
+  // The other members must be back at their initial values too, dt_prev = 0 among them.
+  expect_same_state(integ.gr15()->state, Gr15StepperState<double>{});
 }
 
 // --- two-body runs ------------------------------------------------------------------------
